The fake's reports endpoint cannot say which videos did best over a date range. It knows three report shapes, and a request that asks for dimensions=video with sort and maxResults is refused. A client that wants a top list can therefore not be tested against the synthetic channel. Please support that report for views, likes, comments and subscribersGained in any combination, ranked from highest to lowest by one of the requested metrics and cut to maxResults. Deleted uploads should stay out of the ranking. The existing reports must keep their answers and go on refusing sort and maxResults.

At present reports() says of itself that it answers exactly three report shapes, and the names it accepts are ids, startDate, endDate, metrics, dimensions and filters. A ranking of videos needs two more inputs: the metric to rank by and the number of rows to return. Neither sort nor maxResults is on the list passed to check_parameters(), so such a request is refused before its dates are even looked at.

The data for the report already exists. Every SyntheticVideo carries a vector of VideoDay with views, likes, comments and subscribers_gained, and the channel holds its uploads in playlist order, newest first. What is missing is only the query that adds those days up per video and orders the totals. Nothing in the synthetic channel has to grow for this, which keeps the whole change inside the request handling.

Take metrics=views,likes with dimensions=video, sort=-likes and maxResults=2. Under the present lines this is a 400, because sort and maxResults are names outside the accepted list. If the client leaves those two out, the parameter check lets the request through, but dimensions=video is not one of the three recognised shapes, so the answer is the message in UNSUPPORTED_QUERY_MESSAGE. Either way there is no route to a ranking.

Under the new lines, suppose three uploads have these totals in the range: A has 30 views and 4 likes, B has 20 views and 9 likes, and C has 50 views and 4 likes, with A before C in the playlist. The columns are video, views and likes. The rows are B with 20 and 9, then A with 30 and 4. C ties with A on likes, comes later in the playlist, and falls off at the limit of 2.

The obvious alternative is a fourth value in the Query enum inside reports(). I decide against it because the three existing shapes compare the metrics value as one fixed string, while a ranking has to take any combination of four metrics. It also needs its own checks for sort and maxResults. Mixing that into the same chain of conditions would make both harder to follow. A helper, top_videos(), called as soon as the dates are valid, leaves the old classification as it is. The price is that the channel check and the cut at the last analytics day appear in the helper as well.

The two new parameters must not leak into the other reports. If I simply put sort and maxResults on the accepted list, a day-by-day query with sort=day would pass the parameter check, and the sort would then be silently ignored. So the list grows only when dimensions is exactly "video". For every other value the list is what it is today, and so is the refusal.

A request with dimensions=video that omits sort or maxResults keeps the unsupported-query answer. The same holds for one with a filters parameter, even an empty one, since I test presence and not value. I prefer this to inventing a default order or limit, because a fake that guesses would hide a mistake in the client. It also means that the only requests whose answer changes are those that carry dimensions=video together with sort or maxResults.

Each metric name maps to a pointer to a member of VideoDay, held in a small table. That lets one loop add up whichever metrics were asked for, in the order they were asked for, so a header and the cell beneath it cannot drift apart. An unknown name yields a null pointer and makes the query unsupported. So does a repeated name such as views,views, because two identical columns are more likely a client bug than an intention.

The sort value has to be a minus sign followed by one of the requested metrics. For metrics=views, sort=-views is accepted, while sort=views and sort=-likes both end in the unsupported-query error. An empty metrics value cannot slip through with sort=-, although the empty name is then found at index 0, because the empty name has no field in the table. Ascending order and several sort keys are out of scope for a top list.

For maxResults I accept 1 to 200. The value goes through toInt() with its ok flag, so "abc", "0" and "201" each get an invalidParameter error that names maxResults and gives the range. A limit of 0 makes no sense for a ranking, hence the lower bound of 1. This check comes after the shape check and before the channel check, so a bad query is a 400 even on an account without a channel, and a good one on such an account is a 403.

Deleted uploads are skipped through is_listed(). VideoKind documents that a deleted video sits in the uploads playlist but is absent from videos.list, so ranking one would give the client an id that it cannot look up. Private and scheduled uploads stay in, because the signed-in owner asks for the report. An upload without a single day in the range is left out too, while one whose days add up to zero is kept as a real result.

The end of the range is limited to last_analytics_day(), so that the ranking does not count days the analytics side has not published yet. If the range starts after that day, no upload has a day in it, the ranking is empty, and the answer carries the column headers without a rows key. I use std::stable_sort so that ties keep playlist order; with std::sort the order of equal totals would be unspecified, and tests could not rely on it.

The video column needs the same kind of header as the day column: a DIMENSION of type STRING. date_header() already builds exactly that from a name, but calling it for a video id would mislead, so it becomes dimension_header() and its two uses for "day" follow. The JSON it returns is the same. Two comments speak of three shapes and have to say four. The helper also leans on algorithms, pairs and vectors, so the matching standard headers belong among the includes.

Tests should pin the ranking against totals computed from the channel's own days, with a tie settled by playlist order and a range that crosses the last analytics day. They should also show that a deleted upload with views never appears, that columns follow the requested metric order, and that 0 and 201 are refused while 1 and 200 pass. Finally, a day query with sort should still be refused, and dimensions=video without sort should still be unsupported.

@@ -9,8 +9,11 @@
  */
 #include "fake_google/fake_youtube.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -26,8 +29,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Sent by reports() for any mix of metrics, dimensions and filters other than the three it
-// recognises.
+// Sent by reports() for any mix of metrics, dimensions, filters and sort other than the four
+// shapes it recognises.
 const char* const UNSUPPORTED_QUERY_MESSAGE =
     "The query is not supported. Check the documentation at "
     "https://developers.google.com/youtube/analytics/v2/available_reports for a list of supported queries.";
@@ -173,11 +176,117 @@
     return QStringLiteral("PT%1M%2S").arg(4 + hash % 20).arg(hash % 60);
 }
 
-json date_header(const char* name) { return {{"name", name}, {"columnType", "DIMENSION"}, {"dataType", "STRING"}}; }
+json dimension_header(const char* name)
+{
+    return {{"name", name}, {"columnType", "DIMENSION"}, {"dataType", "STRING"}};
+}
 
 json metric_header(const QString& name)
 {
     return {{"name", text(name)}, {"columnType", "METRIC"}, {"dataType", "INTEGER"}};
+}
+
+using DayField = std::int64_t VideoDay::*;
+
+// The field of a video's day that holds a metric; nullptr for a metric top_videos() does not offer.
+DayField field_for_metric(const QString& name)
+{
+    static constexpr std::array<std::pair<const char*, DayField>, 4> FIELDS = {
+        {{"views", &VideoDay::views},
+         {"likes", &VideoDay::likes},
+         {"comments", &VideoDay::comments},
+         {"subscribersGained", &VideoDay::subscribers_gained}}};
+    for (const auto& [metric, field] : FIELDS) {
+        if (name == QLatin1String(metric)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The dimensions=video report: one row per upload with its totals over the range, ranked by one of
+// the requested metrics, highest first, and cut to maxResults.
+HttpResponse top_videos(const SyntheticChannel& channel, const HttpRequest& request, const QDate& start,
+                        const QDate& end)
+{
+    const QStringList names = request.query_value(QStringLiteral("metrics")).split(QLatin1Char(','));
+    const QString sort = request.query_value(QStringLiteral("sort"));
+    // Only a descending sort by a requested metric counts: "-views" needs "views" among the metrics.
+    const auto sort_column = sort.startsWith(QLatin1Char('-')) ? names.indexOf(sort.mid(1)) : -1;
+    bool supported = sort_column >= 0 && request.has_query(QStringLiteral("maxResults")) &&
+                     !request.has_query(QStringLiteral("filters"));
+    std::vector<DayField> fields;
+    for (const QString& name : names) {
+        fields.push_back(field_for_metric(name));
+        supported = supported && fields.back() != nullptr && names.count(name) == 1;
+    }
+    if (!supported) {
+        return api_error(400, {QStringLiteral("badRequest"), QString::fromLatin1(UNSUPPORTED_QUERY_MESSAGE)});
+    }
+    const QString value = request.query_value(QStringLiteral("maxResults"));
+    bool ok = false;
+    const int max_results = value.toInt(&ok);
+    if (!ok || max_results < 1 || max_results > 200) {
+        return bad_parameter_error(
+            QStringLiteral("invalidParameter"),
+            QStringLiteral("Invalid value '%1'. Values must be within the range: [1, 200]").arg(value),
+            QStringLiteral("maxResults"), QStringLiteral("global"));
+    }
+    if (!channel.exists) {
+        return api_error(403, {QStringLiteral("forbidden"), QStringLiteral("Forbidden")});
+    }
+
+    struct RankedVideo
+    {
+        QString video_id;
+        std::vector<std::int64_t> totals;  // one per requested metric, in the order requested
+    };
+    const QDate last = std::min(end, channel.last_analytics_day());
+    std::vector<RankedVideo> ranking;
+    for (const SyntheticVideo& video : channel.uploads) {
+        // A deleted upload is left out, since videos() could not tell the client anything about it.
+        if (!is_listed(video.kind)) {
+            continue;
+        }
+        RankedVideo entry{video.video_id, std::vector<std::int64_t>(fields.size(), 0)};
+        bool has_data = false;
+        for (const VideoDay& day : video.days) {
+            if (day.date < start || day.date > last) {
+                continue;
+            }
+            has_data = true;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                entry.totals[i] += day.*fields[i];
+            }
+        }
+        if (has_data) {
+            ranking.push_back(std::move(entry));
+        }
+    }
+    // Stable, so videos with equal totals keep their playlist order.
+    const auto column = static_cast<std::size_t>(sort_column);
+    std::stable_sort(ranking.begin(), ranking.end(), [column](const RankedVideo& a, const RankedVideo& b) {
+        return a.totals[column] > b.totals[column];
+    });
+
+    json body = {{"kind", "youtubeAnalytics#resultTable"}};
+    json headers = json::array();
+    headers.push_back(dimension_header("video"));
+    for (const QString& name : names) {
+        headers.push_back(metric_header(name));
+    }
+    body["columnHeaders"] = headers;
+    const std::size_t count = std::min(ranking.size(), static_cast<std::size_t>(max_results));
+    // Without data the "rows" key stays away, as in the day-by-day tables of reports().
+    for (std::size_t i = 0; i < count; ++i) {
+        json row = json::array();
+        row.push_back(text(ranking[i].video_id));
+        for (const std::int64_t total : ranking[i].totals) {
+            row.push_back(total);
+        }
+        body["rows"].push_back(row);
+    }
+    return json_response(200, body);
 }
 
 // Checks the form first and the calendar second: "2024-2-3" fails the pattern, while "2024-02-30"
@@ -546,14 +655,20 @@
     return json_response(200, body);
 }
 
-// Answers exactly three report shapes. It validates parameters and dates, classifies the query,
+// Answers exactly four report shapes. The ranking of videos is handed to top_videos() once the
+// dates are valid; for the other three it validates parameters and dates, classifies the query,
 // checks that there is a channel, and only then builds column headers and rows. A bad query
 // therefore gets its 400 even when the account has no channel.
 HttpResponse FakeYouTube::reports(const HttpRequest& request) const
 {
-    if (auto failure = check_parameters(request, {QStringLiteral("ids"), QStringLiteral("startDate"),
-                                                  QStringLiteral("endDate"), QStringLiteral("metrics"),
-                                                  QStringLiteral("dimensions"), QStringLiteral("filters")})) {
+    QStringList allowed = {QStringLiteral("ids"),     QStringLiteral("startDate"),  QStringLiteral("endDate"),
+                           QStringLiteral("metrics"), QStringLiteral("dimensions"), QStringLiteral("filters")};
+    // Only the ranking of videos takes these two; every other report refuses them as invalid.
+    const bool ranks_videos = request.query_value(QStringLiteral("dimensions")) == QStringLiteral("video");
+    if (ranks_videos) {
+        allowed << QStringLiteral("sort") << QStringLiteral("maxResults");
+    }
+    if (auto failure = check_parameters(request, allowed)) {
         return *failure;
     }
     // Tests only that each name is present; the values are judged further down, where an empty one
@@ -594,6 +709,10 @@
                                QStringLiteral("The query is invalid: startDate must not be after endDate.")});
     }
 
+    if (ranks_videos) {
+        return top_videos(channel, request, start, end);
+    }
+
     // Metrics are compared as one string, so order and spacing matter: "views,likes,comments" is
     // recognised, "likes,views,comments" is not.
     const QString metrics = request.query_value(QStringLiteral("metrics"));
@@ -637,7 +756,7 @@
     json headers = json::array();
     json rows = json::array();
     if (query == Query::ChannelDays) {
-        headers.push_back(date_header("day"));
+        headers.push_back(dimension_header("day"));
         // Headers follow the order of the metrics string, and the cells of each row below are
         // written in that same fixed order. Changing one without the other would put values under
         // the wrong column.
@@ -668,7 +787,7 @@
             // video or a range without data gives [[0]] and the answer still has "rows".
             rows.push_back({sum});
         } else {
-            headers.push_back(date_header("day"));
+            headers.push_back(dimension_header("day"));
             for (const QString& name : metrics.split(QLatin1Char(','))) {
                 headers.push_back(metric_header(name));
             }
